The check that bringing an older database up to date leaves the archive's heir rows unchanged compares the fields only as text. A NULL that becomes an empty text passes, and so does a row that loses its last field. A failure does not say which row or field differs. The check should catch these changes and report the row, the field, and the old and new values.

The test takes all rows of WARITH_GENERAL in rowid order before and after addArchiveStructures, then compares asText of each pair of fields. asText returns an empty string for NULL, and it returns numbers as decimal text. The comparison therefore loses the distinction that Value makes between NULL, a whole number, a real and a text. The inner loop is also bounded by after[i].size() alone. If a row came back with fewer fields, the missing ones at its end would go unnoticed. If it came back with more, before[i].at(f) would throw an out-of-range exception instead of giving a readable failure.

The seeded rows make the NULL case concrete. They carry no preparer, so DATA_ENTRY_NAME is NULL in them. If the call turned that NULL into an empty text, the present line would compare "" with "" and pass. With the values compared directly, the same change fails, and the message says that field DATA_ENTRY_NAME held NULL and now holds text ''. A second example is a whole number 3 that becomes the text 3. Both give "3" today and pass, whereas the new message shows whole number '3' against text '3'.

The failure output is the other half of the problem. When a field does differ, EXPECT_EQ prints the two texts and the expressions with i and f in them, but not the values of i and f. I put the row's place in a SCOPED_TRACE, as "row 5 of 7" for example, and take the field's name from names(), which Row already offers. Comparing the names of the two rows first settles the question of their width, so the loop over the fields can then index both rows safely.

I could keep the text comparison and write NULL as a special word, as the fixture does for the list lines. That would still confuse a number with its text, so I compare the Value variants themselves and use text only for the message. Printing a variant through EXPECT_EQ may not give anything useful to read, so the check is an EXPECT_TRUE on equality with a description of both values. The description picks the kind by the variant's index, so its words must stay in the order of FieldValue's alternatives. Two reals that differ by less than asText prints would still fail, although their descriptions could look alike.

The comparison moves into the fixture, where an ASSERT only leaves the helper function. Today a changed row count ends the test at once, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A differing field remains a non-fatal failure, so one run reports all the fields that changed. The comment above the first query says that the fields are compared as text, so it has to change too. The check should still pass with the program as it stands, because addArchiveStructures promises to touch no user data and both queries read the same columns in the same order.

@@ -81,6 +81,28 @@
     return out;
   }
 
+  // The value with its kind, so that NULL and an empty text, or a number and its text, read apart.
+  static std::string described(const Value& v) {
+    // In the order of the alternatives of Value.
+    static const char* const kKinds[] = {"NULL", "whole number", "real", "text"};
+    const std::string kind = kKinds[v.index()];
+    return isNull(v) ? kind : kind + " '" + asText(v) + "'";
+  }
+  // Expects `after` to hold the rows of `before`: the same fields, with the same kind and value in
+  // each. A failure names the row by its place, and the field with what it held and what it holds.
+  void expectSameRows(const std::vector<Row>& before, const std::vector<Row>& after) {
+    ASSERT_EQ(after.size(), before.size()) << "the number of rows changed";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1) + " of " + std::to_string(before.size()));
+      ASSERT_EQ(after[i].names(), before[i].names()) << "the fields of the row changed";
+      for (std::size_t f = 0; f < after[i].size(); ++f) {
+        EXPECT_TRUE(after[i].at(f) == before[i].at(f))
+            << "field " << before[i].names()[f] << " held " << described(before[i].at(f)) << " and now holds "
+            << described(after[i].at(f));
+      }
+    }
+  }
+
   fs::path file_;
   std::optional<Database> db_;
 };
@@ -92,7 +114,7 @@
   store(2, std::string("عمرو"), 1);
   store(3, std::nullopt, 2);        // a case without a deceased's name still has its line
   store(3, std::string("زيد"), 1);  // one number under two names: two lines, as the groups are
-  // Every heir row is taken before the call and compared field by field as text after it, which
+  // Every heir row is taken before the call and compared field by field, kind and value, after it, which
   // shows the call leaves the archive's data as it was.
   const std::vector<Row> before = db().query("SELECT * FROM WARITH_GENERAL ORDER BY rowid");
 
@@ -102,10 +124,7 @@
   EXPECT_EQ(kept(), (std::vector<std::string>{"NULL|3|2", "زيد|1|3", "زيد|3|1", "عمرو|2|1"}));
   EXPECT_EQ(kept(), grouped());
   const std::vector<Row> after = db().query("SELECT * FROM WARITH_GENERAL ORDER BY rowid");
-  ASSERT_EQ(after.size(), before.size());
-  for (std::size_t i = 0; i < after.size(); ++i) {
-    for (std::size_t f = 0; f < after[i].size(); ++f) EXPECT_EQ(asText(after[i].at(f)), asText(before[i].at(f)));
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSameRows(before, after));
   const std::vector<std::string> made = objects();
   for (const char* name :
        {"index WARITH_GENERAL_case_no", "index WARITH_GENERAL_no_check", "index DETH_GENERAL_case_no",
